The SASL loader fixture's `load` helper always loads plug-ins for Intakegate with the protocol `smtp`. A loader that ignored which service it was asked for, or a `LoadAuthPlugins` that assumed SMTP, would get past it. The helper should accept another service and protocol, with existing calls unchanged. Tests should show that Intakegate's LOGIN override does not reach Outbearer, and that an overriding plug-in is initialised with the requested protocol.

`load` opens the server, turns error logging on and ends with `LoadAuthPlugins(server_, "Intakegate", "smtp")`. Both arguments are literals, so a test that goes through the helper cannot vary them. Intakegate is also the service whose Authentication key `configure` fills, so the service being loaded and the service holding the override always coincide. If the loader read a fixed service key instead of the one named by its `sectionName` argument, a test built on this helper would not notice. The same holds for the protocol: the existing expectation `"init LOGIN smtp\nterm LOGIN 7\n"` would still pass if `LoadAuthPlugins` handed a constant `smtp` to `AuthPluginInit`.

I give `load` two parameters, `service` and `protocol`, with the defaults `"Intakegate"` and `"smtp"`. A plain `load()` therefore still makes the same `LoadAuthPlugins` call as today. The alternative is to call `OpenMailServer` and `LoadAuthPlugins` directly in the new tests, but that would repeat the logging setup, which has to happen before the plug-ins load. I leave `configure` tied to Intakegate, because one service with an override and one without are enough to show the separation. The two comments in the helper that speak of SMTP and Intakegate as fixed need new wording.

For the service case I use Outbearer. The fixture probably already creates its Parameters key, since `OpenMailServer` fails without that service key, and no test step puts an override there. With `configure("LOGIN", "Sasltest.so")`, `load()` gives a LOGIN entry whose `DllPath` is `Sasltest.so`, while `load("Outbearer")` should give the built-in `Passwright.so`. The list of mechanism names cannot tell these apart, because LOGIN and CRAM-MD5 are listed either way. The test therefore has to check `DllPath`, and also that the test plug-in has left no note, which shows that it was not initialised along the way.

A negative check like that could pass for the wrong reason, for example if the override had never been written. So the same test then unloads the list, loads it for Intakegate on the same server handle and expects `Sasltest.so`. The unload is essential: the list is loaded once per process, and a second `LoadAuthPlugins` without `UnloadAuthPlugins` would do nothing. I call `LoadAuthPlugins` directly for this step, because a second `load` would open another server handle and overwrite `server_` without closing the first.

For the protocol, `load("Intakegate", "imap")` with the same override should leave `"init LOGIN imap\nterm LOGIN 7\n"` once the list is unloaded, whereas plain `load()` yields the `smtp` form. I choose `imap` because it is one of the four protocol names the plug-in interface documents. The notes are read after `UnloadAuthPlugins`, since the `term` line is only written then. Nothing in the loader itself has to change, as its interface already takes both values as arguments.

@@ -55,8 +55,9 @@
         if (dllName != nullptr)
             mvtest::setString(path, "DllName", dllName);
     }
-    // Opens the server with error logging on and loads the plug-ins for SMTP.
-    void load() {
+    // Opens the server with error logging on and loads the plug-ins for the service and protocol,
+    // Intakegate and SMTP unless a test says otherwise.
+    void load(const char* service = "Intakegate", const char* protocol = "smtp") {
         server_ = OpenMailServer(nullptr);
         ASSERT_NE(nullptr, server_) << GetLastError();
         // Logging is set up before the plug-ins load, as the failures the tests look for are
@@ -65,9 +66,9 @@
         ASSERT_TRUE(SetMailServerLoggingProperty(server_, REG_DWORD, "ErrorGeneral", &destinations,
                                                  sizeof destinations));
         IndicateNewMailServerLoggingProperties(server_);
-        // Intakegate is the service whose Authentication key configure fills; smtp is passed on to
-        // AuthPluginInit.
-        ASSERT_TRUE(LoadAuthPlugins(server_, "Intakegate", "smtp"));
+        // Intakegate is the service whose Authentication key configure fills, so its overrides
+        // count for that service alone; the protocol is passed on to AuthPluginInit.
+        ASSERT_TRUE(LoadAuthPlugins(server_, service, protocol));
     }
     static std::vector<std::string> mechanisms() {
         std::vector<std::string> names;
@@ -200,6 +201,33 @@
     EXPECT_EQ("init LOGIN smtp\nterm LOGIN 7\n", pluginNotes());
 }
 
+TEST_F(SaslLoader, OverridesStayWithTheirService) {
+    install({"cram", "Passwright", "Sasltest"});
+    configure("LOGIN", "Sasltest.so");
+    load("Outbearer");
+    // The names are the same with and without the override; only the library tells them apart.
+    EXPECT_EQ((Names{"LOGIN", "CRAM-MD5"}), mechanisms());
+    AuthPluginEntry* login = FindAuthPlugin("LOGIN");
+    ASSERT_NE(nullptr, login);
+    EXPECT_STREQ("Passwright.so", login->DllPath);
+    EXPECT_EQ("", pluginNotes());
+    // The override was there all along: Intakegate gets it from the same registry.
+    UnloadAuthPlugins();
+    ASSERT_TRUE(LoadAuthPlugins(server_, "Intakegate", "smtp"));
+    login = FindAuthPlugin("LOGIN");
+    ASSERT_NE(nullptr, login);
+    EXPECT_STREQ("Sasltest.so", login->DllPath);
+}
+
+TEST_F(SaslLoader, OverridingPluginIsToldTheProtocol) {
+    install({"cram", "Passwright", "Sasltest"});
+    configure("LOGIN", "Sasltest.so");
+    load("Intakegate", "imap");
+    // The term note is written during unloading, so the notes are read after it.
+    UnloadAuthPlugins();
+    EXPECT_EQ("init LOGIN imap\nterm LOGIN 7\n", pluginNotes());
+}
+
 TEST_F(SaslLoader, LoadAndUnloadOnePlugin) {
     install({"cram", "Sasltest", "SasltestNoIdentifier", "SasltestOldVersion"});
     struct Case {
